The random sweep in `TheReturnOfTheRestTakesTheLeftoverCentsAsTheRuleSays` always draws the same 160 sales from one fixed seed, so searching more sales or a different sequence means changing the source. Let it follow `SARVO_SWEEP_HISTORIES` and `SARVO_SWEEP_SEED`, as the program's long sweeps do, and keep today's sales when neither is set. A short run must be able to pass, but not when it checked nothing. The test should report the size and seed it used and how much it checked, and a failure should carry enough to repeat the run.

The sweep builds its generator with `std::mt19937 random(58037)` and loops while `n < 160`. Both numbers are literals, so every run examines exactly the same sales. That suits a regression test, but rounding faults tend to hide in rare combinations of price, quantity and discount. Nobody can look for those here without editing the test and rebuilding.

The shared sweep helpers already solve the input side. `RestChecks::sweepSize` and `RestChecks::sweepSeed` each take a fallback and read `SARVO_SWEEP_HISTORIES` and `SARVO_SWEEP_SEED`. I use those instead of reading the environment directly, because a second parser or a second pair of variable names would make one setting mean different things in different sweeps. The consequence is that a job which already sets these variables for the long sweeps also changes this test's size and seed. That is the purpose, but it can make this test take longer in such a job.

I put the two values in a small `SweepRun` struct, with 160 and 58037 as its own defaults. The text describing the run and the pass threshold both depend on the same size, so keeping them together prevents them from drifting apart. With neither variable set, the generator is seeded with 58037 and the loop draws 160 sales, as it does now. I add no call to `pick` and no other draw, so the random sequence is unchanged too.

The threshold needs care. `EXPECT_GT(documents, 100)` guards against a sweep that skips most of its sales and still passes. With a size of 20, `documents` can never exceed 20, so a fixed 100 would fail every such run even if every return were right. I keep 100 for runs of 160 sales or more and use 0 for shorter ones. Because the comparison is strict, a short run must still check at least one return, and one that checks nothing fails. I considered scaling the threshold as 5/8 of the size, but the present check only establishes that ratio for one seed. Applying it to any seed could reject a healthy run.

Some values make this concrete. With `SARVO_SWEEP_HISTORIES=2000` and `SARVO_SWEEP_SEED=7`, the present lines still draw 160 sales from seed 58037. The new lines draw 2000 from seed 7 and require more than 100 checked returns. With a size of 20 and no seed given, the present lines again draw 160, while the new lines draw 20 from seed 58037 and require more than 0.

Once the inputs can vary, a failure has to say which inputs it had. A `SCOPED_TRACE` at the top of the test carries the size and seed, and it is still in scope when `faults.expectNone` reports, so the collected faults get it as well. A second trace inside the loop gives the number of the draw, which helps the assertions that stop the test partway through a sale. Since the draws come from one generator in order, a failure at draw 12 should be repeatable with the same seed and a size of 12, without running the sales after it.

A passing run also deserves a line of output, because a large sweep that skipped nearly everything would otherwise look the same as a thorough one. After the loop I print the size, the seed, the number of returns of the rest that were checked, and how many of those were asked for as whole returns. The last figure matters because the rest comes back in two ways, and a short run might reach only one of them. I report that split and do not assert on it, since a legitimate run of a few sales can easily land on one side. This needs `<iostream>`.

The opening comment says the sales come from a fixed seed, which is true only of the default, so it has to name the two variables. The checks made on each document stay as they are. What should be pinned down is that an unset environment gives 160 sales with seed 58037 and the threshold of 100, which the summary line makes easy to confirm. Another seed may well expose a real fault, and then the test should fail.

@@ -1,4 +1,5 @@
-// Random sales (a fixed seed) of two to four lines, untaxed and taxed at 15 %, in
+// Random sales (160 from a fixed seed, unless SARVO_SWEEP_HISTORIES and SARVO_SWEEP_SEED
+// ask for others) of two to four lines, untaxed and taxed at 15 %, in
 // fractions of a unit, with line discounts half the time: a part comes back, then the
 // rest (a whole return, or the lines left named one by one). The return of the rest
 // refunds exactly what is left of the sale, its tax and its discount, and its lines
@@ -17,8 +18,27 @@
 #include "utils/money.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A run of the sweep of random sales: how many it draws and from which seed, as the
+// environment asks (SARVO_SWEEP_HISTORIES, SARVO_SWEEP_SEED), else its own.
+struct SweepRun
+{
+    static constexpr int kOwnSales = 160;
+    static constexpr unsigned kOwnSeed = 58037;
+
+    int sales = RestChecks::sweepSize(kOwnSales);
+    unsigned seed = RestChecks::sweepSeed(kOwnSeed);
+
+    // What draws the same sales again.
+    std::string text() const { return std::to_string(sales) + " sales, seed " + std::to_string(seed); }
+    // The run must check more returns of the rest than this: one shorter than its own
+    // cannot reach 100, but never passes without having checked any.
+    int documentFloor() const { return sales < kOwnSales ? 0 : 100; }
+};
 
 RestChecks::UnitFigures soldFigures(const SellItem &line)
 {
@@ -51,7 +71,9 @@
 {
     SalesStore s;
     s.signIn(true); // the stock never refuses a sale
-    std::mt19937 random(58037);
+    const SweepRun run{};
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     struct Unit
     {
@@ -62,7 +84,9 @@
 
     RestChecks::Faults faults;
     int documents = 0;
-    for (int n = 0; n < 160; ++n) {
+    int wholeReturns = 0; // of the documents, those asked for as a whole return
+    for (int n = 0; n < run.sales; ++n) {
+        SCOPED_TRACE("draw " + std::to_string(n + 1));
         QList<SellItem> lines;
         const bool discounted = pick(2);
         for (int i = 2 + pick(3); i > 0; --i) {
@@ -111,8 +135,12 @@
                                     + std::to_string(back->discount);
                          });
         RestChecks::checkTheRest(faults, name, "sale", *sold, *first, *last, soldFigures);
+        if (whole)
+            ++wholeReturns;
     }
-    EXPECT_GT(documents, 100);
+    std::cout << "SaleRest sweep: " << run.text() << "; " << documents << " returns of the rest checked, "
+              << wholeReturns << " of them whole returns" << std::endl;
+    EXPECT_GT(documents, run.documentFloor());
     faults.expectNone(documents);
 }
 
